SELECT CASE compares by type for `CASE v`, but `CASE a TO b` and `CASE IS <`, `<=`, `>`, `>=` turn everything into floats first. Two strings are therefore not ordered as text, large integers lose their low digits, and a float that `CASE 0.3` accepts can still fail `CASE IS <= 0.3`. Please make ordering follow the same rules as equality: text order for two strings (so "10" comes before "9"), exact order for two integers, and the existing float tolerance for other pairs of numbers. Pairs of any other types keep their present results.

A SELECT CASE statement has three forms of item: a plain value, a range with TO, and IS with a comparison operator. Today the plain value and `IS =` or `IS <>` go through `case_equal`, which looks at the types of both sides. The range and the four ordering operators take another road: they call `to_float` on the selector and on the item's value and compare the two doubles. So there are two notions of comparison inside one statement, and they disagree.

Strings show this most plainly. With the selector "zebra" and the item `"a" TO "c"`, the present code converts all three texts to floats. Text that is not a number most likely converts to 0, since value conversions always yield something, and then the test is 0 <= 0 and 0 <= 0, which is true. "banana" matches for the same accidental reason. With text order, "banana" lies between "a" and "c" and matches, while "zebra" is greater than "c" and does not.

Integers fail more quietly. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 on conversion. With that selector, `CASE IS <= 9007199254740992` matches today and `CASE IS > 9007199254740992` does not, although `case_equal` compares the same two integers exactly and says that they differ. Comparing them as integers reverses both ordering results, which is the correct answer.

Floats disagree in the opposite direction. `case_equal` treats two floats as equal when `near` says so, meaning that their difference is below `kCaseEpsilon`. The sum 0.1 + 0.2 gives 0.30000000000000004, which is about 5.6e-17 above 0.3, so `CASE 0.3` accepts it. Yet `CASE IS <= 0.3` and `CASE 0 TO 0.3` both reject it, and `CASE IS > 0.3` accepts it. Once order uses the same tolerance, the first two accept it and the last one rejects it.

The cause is the same in all three cases: the choice of how to compare is made in `case_equal` and nowhere else. I therefore want that choice to be a step of its own, which both equality and order start from. `case_basis` names the four possibilities: two integers, two numbers with at least one float, two strings, and any other pair. `case_equal` and the new `case_order` each switch over that answer.

A smaller fix would be to add a string branch to the range and another to the IS comparison. That leaves the type rules written out in several places, and integers and near floats would need further branches in each. I prefer one ordering function. The range then asks it about each end, and the ordering operators ask it about their single value.

Another candidate is the ordering that the language's own `<` uses on values. I would have to check how it treats a string that holds digits, because `operator==` on values regards "1" and 1 as equal, whereas `case_equal` does not. Building on `case_equal`'s existing rules keeps SELECT CASE consistent with itself, and that is the goal here.

`case_order` returns `std::partial_ordering`, because NaN has to remain unordered. Today every ordering comparison with NaN is false, so an item that asks for an order rejects it. `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for an unordered result, so this stays as it is. `IS <>` still goes through `case_equal` and therefore still accepts NaN.

Infinity needs a closer look, since `near` subtracts its arguments and infinity minus infinity is NaN. `near` therefore says that two equal infinities are not close. In `float_order` the tolerance test comes first and the plain comparison follows, so equal infinities still come out as equivalent and `IS <= x` keeps accepting them. Plain equality keeps its present answer for them too, because I do not want to change what `CASE v` accepts.

Using the tolerance in ordering has one effect that should be known. A selector such as 1e-20 is already equal to 0 for `CASE 0`, so it no longer satisfies `CASE IS > 0`. That follows directly from asking order and equality to agree. The tolerance is absolute and tiny, so from 1 upwards two different doubles are already too far apart for it to matter.

Pairs of mixed types stay on the float road. A string selector "5" against `1 TO 10` compares 5 with both ends today, and programs may depend on that, for instance when the selector comes from typed input. `case_order` compares those pairs by `to_float` without the tolerance, exactly as now. The visible change for digits is limited to two strings: "10" against `"9" TO "20"` matches numerically today, and it no longer matches because "10" sorts before "9" as text.

Text order goes by bytes, which for UTF-8 is also code point order, so upper-case letters sort before lower-case ones. This fits the equality test, which compares the texts as they stand and so distinguishes "A" from "a". Folding letter case only for ordering would bring back the kind of disagreement I am removing.

Evaluation must not shift, because item expressions can call functions with side effects. The range evaluates its low end, then its high end, and only then compares, as it does today. The items of a clause are tried in order and the first match ends the search. The item forms become small overloads picked by `std::visit`, and the inner loop moves into `clause_matches`, so `exec_select_case` only finds the clause and runs its body. Its signature is unchanged, so the statement dispatcher that calls it is unaffected.

Tests should pin each basis with both outcomes. For strings, "banana" and "zebra" against `"a" TO "c"`, plus "10" against `IS < "9"`. For integers, 9007199254740993 against `IS > 9007199254740992` and `IS <= 9007199254740992`. For floats, 0.1 + 0.2 against `IS <= 0.3`, `IS > 0.3` and `0 TO 0.3`. One more case should keep the string "5" matching `1 TO 10` while failing `CASE 5`, so that the mixed rule stays deliberate.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "block_runner.hpp"
 #include "common/console_input.hpp"
@@ -28,6 +30,8 @@
 using ast::BinaryOp;
 using ast::CaseExpr;
 
+// Two floats closer than this count as the same number wherever a CASE
+// compares them, for equality and for order alike.
 constexpr double kCaseEpsilon = std::numeric_limits<double>::epsilon();
 constexpr auto kYieldSleep = std::chrono::milliseconds(16);
 
@@ -46,48 +50,112 @@
     return std::fabs(a - b) < kCaseEpsilon;
 }
 
+// The order of two floats for a CASE. Near ones are equal, so that a selector
+// which `CASE x` accepts also passes `CASE IS <= x` and never `CASE IS > x`.
+// Two infinities of one sign are not near (their difference is NaN), but the
+// plain comparison finds them equal. NaN is unordered with every number, so
+// no item that asks for an order accepts it.
+std::partial_ordering float_order(double a, double b) {
+    if (near(a, b)) return std::partial_ordering::equivalent;
+    return a <=> b;
+}
+
+// What a selector and the value of a CASE item are compared as. Equality and
+// order both start from this one choice.
+enum class CaseBasis : std::uint8_t {
+    Integers,  // two Integers: exactly, also where a float would round them
+    Floats,    // two numbers, at least one of them a Float
+    Texts,     // two Strings: by their bytes, so letter case counts
+    Mixed,     // any other pair: never equal, ordered by their float values
+};
+
+CaseBasis case_basis(const Value& selector, const Value& v) {
+    if (selector.is_integer() && v.is_integer()) return CaseBasis::Integers;
+    if (selector.is_number() && v.is_number()) return CaseBasis::Floats;
+    if (selector.is_string() && v.is_string()) return CaseBasis::Texts;
+    return CaseBasis::Mixed;
+}
+
 bool case_equal(const Value& selector, const Value& v) {
-    if (selector.is_float()) {
-        return v.is_number() && near(selector.as_float(), v.to_float());
-    }
-    if (selector.is_integer()) {
-        if (v.is_integer()) return v.as_integer() == selector.as_integer();
-        return v.is_float() && near(static_cast<double>(selector.as_integer()), v.as_float());
-    }
-    if (selector.is_string()) return v.is_string() && v.as_string() == selector.as_string();
+    switch (case_basis(selector, v)) {
+        case CaseBasis::Integers:
+            return selector.as_integer() == v.as_integer();
+        case CaseBasis::Floats:
+            return near(selector.to_float(), v.to_float());
+        case CaseBasis::Texts:
+            return selector.as_string() == v.as_string();
+        case CaseBasis::Mixed:
+            break;
+    }
     return false;
 }
 
-bool case_matches(const Value& selector, const CaseExpr& matcher, ExecContext& ctx) {
-    if (const auto* m = std::get_if<CaseExpr::Value>(&matcher.node)) {
-        return case_equal(selector, eval_expr(m->value, ctx));
-    }
-    if (const auto* m = std::get_if<CaseExpr::Range>(&matcher.node)) {
-        const double low = eval_expr(m->low, ctx).to_float();
-        const double high = eval_expr(m->high, ctx).to_float();
-        const double s = selector.to_float();
-        return low <= s && s <= high;
-    }
-    const auto& is = std::get<CaseExpr::Is>(matcher.node);
-    const Value v = eval_expr(is.value, ctx);
-    const double s = selector.to_float();
-    const double x = v.to_float();
-    switch (is.op) {
+// How the selector stands to `v`: less, equivalent, greater, or unordered
+// when a NaN takes part. Texts go by their bytes, which for UTF-8 is the
+// order of the code points.
+std::partial_ordering case_order(const Value& selector, const Value& v) {
+    switch (case_basis(selector, v)) {
+        case CaseBasis::Integers:
+            return selector.as_integer() <=> v.as_integer();
+        case CaseBasis::Floats:
+            return float_order(selector.to_float(), v.to_float());
+        case CaseBasis::Texts:
+            return selector.as_string().compare(v.as_string()) <=> 0;
+        case CaseBasis::Mixed:
+            break;
+    }
+    // A text that holds a number is still within a range of numbers.
+    return selector.to_float() <=> v.to_float();
+}
+
+// Whether `selector op v` holds, for the comparison codes Eq..Ge.
+bool case_holds(const Value& selector, BinaryOp op, const Value& v) {
+    switch (op) {
         case BinaryOp::Eq:
             return case_equal(selector, v);
         case BinaryOp::Ne:
             return !case_equal(selector, v);
         case BinaryOp::Lt:
-            return s < x;
+            return std::is_lt(case_order(selector, v));
         case BinaryOp::Le:
-            return s <= x;
+            return std::is_lteq(case_order(selector, v));
         case BinaryOp::Gt:
-            return s > x;
+            return std::is_gt(case_order(selector, v));
         case BinaryOp::Ge:
-            return s >= x;
+            return std::is_gteq(case_order(selector, v));
         default:
             return false;
     }
+}
+
+// CASE v
+bool item_matches(const Value& selector, const CaseExpr::Value& item, ExecContext& ctx) {
+    return case_equal(selector, eval_expr(item.value, ctx));
+}
+
+// CASE a TO b, both ends included. Both are evaluated before either is
+// compared, so what their expressions do does not depend on the selector.
+bool item_matches(const Value& selector, const CaseExpr::Range& item, ExecContext& ctx) {
+    const Value low = eval_expr(item.low, ctx);
+    const Value high = eval_expr(item.high, ctx);
+    return std::is_gteq(case_order(selector, low)) && std::is_lteq(case_order(selector, high));
+}
+
+// CASE IS op v
+bool item_matches(const Value& selector, const CaseExpr::Is& item, ExecContext& ctx) {
+    const Value v = eval_expr(item.value, ctx);
+    return case_holds(selector, item.op, v);
+}
+
+// Whether one CASE line accepts the selector. Its items are tried in order;
+// those after the first match are not evaluated.
+bool clause_matches(const Value& selector, const ast::CaseClause& clause, ExecContext& ctx) {
+    for (const CaseExpr& matcher : clause.matchers) {
+        const bool matched = std::visit(
+            [&](const auto& item) { return item_matches(selector, item, ctx); }, matcher.node);
+        if (matched) return true;
+    }
+    return false;
 }
 
 std::uint64_t cooldown_ticks(const Value& v) {
@@ -191,11 +259,9 @@
 void exec_select_case(const ast::Stmt::SelectCase& s, ExecContext& ctx) {
     const Value selector = eval_expr(s.selector, ctx);
     for (const auto& clause : s.cases) {
-        for (const auto& matcher : clause.matchers) {
-            if (case_matches(selector, matcher, ctx)) {
-                exec_block(clause.body, ctx);
-                return;
-            }
+        if (clause_matches(selector, clause, ctx)) {
+            exec_block(clause.body, ctx);
+            return;
         }
     }
     if (s.case_else) exec_block(*s.case_else, ctx);
